The hint of the compact group selector can list the channels of the current group, but it cannot say which group that is. A template such as "%g: %s" shows the "%g" as it stands.

Let a hint template use "%g" for the label of the group shown, as the group list gives it without the number behind the last ";", and "N/A" when there is no label. The hint should follow when the shown group changes and when an "update" finds that group renamed. Templates without "%g" must give the same hint as today.

The hint is built in onUpdateHint. It joins the channel names into channels, searches hintTemplate_ for a single mark, "%s", and puts channels in place of each one it finds. No other mark is known, so any other percent sequence is copied as ordinary text. A hint that should read "Drums: L, R" cannot be written as a template today, although this view already tracks the group in currentGroup_ and can reach the group list through groupList_.

Take the template "%g: %s", a group list with "Main;1" and "Drums;2", the channels "L" and "R", and currentGroup_ equal to 1. Under the present loop, the first "%s" is found at position 4, the text "%g: " before it is copied, and the hint becomes "%g: L, R". With the new loop the first mark found is "%g" at position 0, the label "Drums" goes in, ": " is copied, the channels follow, and the hint is "Drums: L, R".

The label has to come from the same row that the view shows. selectGroup already searches the list for the entry whose parsed number equals the group and falls back to row 0 when no entry matches. If the hint had its own search with a different fallback, the drop-down and the hint could disagree for a group that the list does not name. I therefore move that search into findGroupRow and call it from both places. The results for selectGroup stay the same: the first match wins, and row 0 stands for no match, an empty list or a missing list.

I considered reading the row directly from currentItem_. That value is only correct for the list as it was at the last selectGroup. If the group list is rebuilt and the channel list reports first, currentItem_ could point at another group or past the end of the list. Searching again by currentGroup_ costs one short loop and avoids both problems. makeGroupLabel only has to check for an empty list, because findGroupRow returns 0 in that case and there would be no row 0 to read.

The entries have the form "<label>;<number>", and parseGroupIndex reads the number after the last ";". The label should be cut at the same separator, so I use findLast, which CValueList.h declares next to the list itself. "Drums;2" gives "Drums", and "A;B;3" gives "A;B". An entry without ";" is used whole. For an entry such as ";2" the label is empty, and onUpdateHint then writes "N/A", the text it already uses for empty channels.

The substitution needs care because there are now two marks. Replacing "%s" first and then "%g" in the result would be shorter, but a channel called "Mix %g" would then have its own name altered. The present loop avoids that kind of accident by searching the template and never the result, and I want to keep that property. The new loop looks for both marks from the current position, takes the earlier one, appends the matching text and continues behind the mark.

For templates without "%g", that loop reduces to the present behaviour. groupAt is always negative, so isGroup is false, at equals channelAt, and the loop ends when no "%s" is left. "In %s!" with the channels "L" and "R" gives "In L, R!" under both versions. The group list is also not resolved for such a template, because the label is only fetched when namesGroup finds the mark.

The second half of the work is deciding when the hint is rewritten. At present the "values-changed" report of the channel list triggers it, besides the first call in initChilds. That is enough for channel names but not for a group label. A CValueList whose rebuild changes nothing stays silent, so switching between two stereo groups that both hold "L" and "R" probably brings no report at all. The hint would keep the label of the group that was left.

selectGroup is the place that knows about such a switch, so it runs onUpdateHint inside its change test. I put the call after the "popup-result" event on the array. The array's echo can lead back into selectGroup and store another group, for example when the requested group is not in the list. Running the hint afterwards means it reads the currentGroup_ that remains at the end of that round trip.

A renamed group is a different case. The group list then reports "values-changed", which reaches onUpdate, but the number and the row are the same, so the change test in selectGroup finds nothing to do. For that reason onUpdate also runs the hint once selectGroup has returned. The early return for a missing group selector stays in front of it, which keeps the rule that "update" does nothing without a selector.

Both extra calls depend on namesGroup(hintTemplate_). Without that condition, every group change would store the "hint" attribute again and call setHintView for views whose hint cannot have changed. With it, a view that does not use "%g" stores its hint exactly as often as before. A view that uses the mark may write its hint twice when onUpdate changes the group, once from selectGroup and once from onUpdate. The text is the same both times, and keeping the previous label to avoid this would need a new member for very little gain.

The order in initChilds already suits the feature. hintTemplate_ is stored right after CView::initChilds returns, so it still holds its marks when onUpdate runs, and onUpdate comes before onUpdateHint, so the group is set when the first complete hint is written. I only extend the two comments there, because the order now matters for the hint and the template now has two kinds of marks to preserve.

Two consequences are worth knowing. An error from onUpdateHint now also leaves selectGroup, before a user's pick reaches the selector, but only for templates with "%g"; this follows the way the other errors in that function are returned. Also, setAttrText expands references in braces, so a group label with braces is treated just as a channel name with braces already is. I leave that alone, since it concerns how the hint is stored and not which marks it knows.

Tests should fix the substitution first: "%g: %s" gives "Drums: L, R", "%s (%g)" works with the marks in the other order, and a repeated "%g" is filled each time. A channel named "Mix %g" has to stay as it is, and an empty group list should give "N/A". Then come the triggers: selectGroup(1, false) with an unchanged channel list must change the label, and so must a renamed entry followed by "update". Finally, a template with only "%s" should keep its present text.

@@ -3,8 +3,9 @@
  * and this view. Two routes lead into selectGroup: onUpdate brings the group held by the selector,
  * and onPopupResult brings the group parsed from a popup text. selectGroup stores the new pair
  * first and only then runs "popup-result" on the array, so an echo of the same pair finds nothing
- * to change and the round trip ends. The hint runs separately, from the channel list through
- * onUpdateHint.
+ * to change and the round trip ends. The hint is written by onUpdateHint: the channel list runs
+ * it for the channels behind "%s", and when the template also names the group with "%g",
+ * selectGroup and onUpdate run it as well.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -19,6 +20,38 @@
 
 namespace kel {
 
+namespace {
+
+// The mark of a hint template that stands for the label of the group shown.
+constexpr const char* kGroupMark = "%g";
+
+bool namesGroup(const CString& hintTemplate) {
+  return hintTemplate.find(CString(kGroupMark), 0) >= 0;
+}
+
+// Row 0 stands when no entry names the group; a match at items[2] gives 2.
+i32 findGroupRow(const CStringList& items, i32 group) {
+  for (i32 k = 0; k < items.count(); ++k) {
+    if (CParamGroupSelector::parseGroupIndex(items[k]) == group)
+      return k;
+  }
+  return 0;
+}
+
+// The group's row without its number: "Drums;2" gives "Drums". The cut is at the last ';', where
+// parseGroupIndex starts to read, so a label may hold a ';' of its own. Empty for an empty list.
+CString makeGroupLabel(const CStringList& items, i32 group) {
+  if (items.count() == 0)
+    return CString();
+  CString label = items[findGroupRow(items, group)];
+  const i32 end = findLast(label, CString(";"));
+  if (end >= 0)
+    label = label.mid(0, end);
+  return label;
+}
+
+} // namespace
+
 CSelectorGroupMinimal::~CSelectorGroupMinimal() = default;
 
 void CSelectorGroupMinimal::registerClassInfo(CObjectClassInfo* info) {
@@ -31,7 +64,7 @@
   if (CError* error = CView::initChilds())
     return KEL_TRACE_CTX(error, getFullName());
   // Kept apart because onUpdateHint overwrites the "hint" attribute; read again later, it would no
-  // longer contain the "%s" marks.
+  // longer contain the "%s" and "%g" marks.
   hintTemplate_ = getAttrString("hint");
   channelList_.listen(CString("values-changed"), CString("update-hint"));
   channelList_.bind(this, CString(), CString(), nullptr, CString("audio-channel-list"));
@@ -43,7 +76,7 @@
   groupSelector_.bind(this, CString(), CString(), nullptr, CString("group-selector"));
   groupSelector_.setRequired(true);
   // The listeners above report later changes, so the first state is fetched by hand, once all
-  // three targets are bound.
+  // three targets are bound. The group goes before the hint, because the hint can name it.
   if (CError* error = onUpdate())
     return KEL_TRACE_CTX(error, getFullName());
   if (CError* error = onUpdateHint())
@@ -55,17 +88,9 @@
   CControlArray* array = nullptr;
   if (CError* error = findObjectByAttr(array, CString("value-selector"), true))
     return KEL_TRACE_CTX(error, getFullName());
-  // Row 0 stands when no entry names the group; a match at items[2] gives 2.
   i32 item = 0;
-  if (CValueList* list = groupList_.resolve()) {
-    const CStringList& items = list->getValues();
-    for (i32 k = 0; k < items.count(); ++k) {
-      if (CParamGroupSelector::parseGroupIndex(items[k]) == group) {
-        item = k;
-        break;
-      }
-    }
-  }
+  if (CValueList* list = groupList_.resolve())
+    item = findGroupRow(list->getValues(), group);
   // Both halves are compared because a rebuilt list can put another group in the same row, or the
   // same group in another row.
   if (item != currentItem_ || group != currentGroup_) {
@@ -79,6 +104,12 @@
     data.findOrInsert(CString("is-internal"))->value.setInt(1);
     if (CError* error = array->runEvent(CString("popup-result"), &data))
       return KEL_TRACE_CTX(error, getFullName());
+    // The channel list can stay silent when both groups hold the same channels, so the label is
+    // renewed from here. It comes after the array, whose echo can store another group.
+    if (namesGroup(hintTemplate_)) {
+      if (CError* error = onUpdateHint())
+        return KEL_TRACE_CTX(error, getFullName());
+    }
   }
   // Outside the change test, so a user's pick reaches the selector even when this view already
   // shows that group. An "update" that comes back then finds the pair unchanged.
@@ -106,6 +137,11 @@
     return nullptr;
   if (CError* error = selectGroup(selector->getSelectedGroup(), false))
     return KEL_TRACE_CTX(error, getFullName());
+  // A renamed group keeps its number and its row, so selectGroup finds no change to report.
+  if (namesGroup(hintTemplate_)) {
+    if (CError* error = onUpdateHint())
+      return KEL_TRACE_CTX(error, getFullName());
+  }
   return nullptr;
 }
 
@@ -113,6 +149,15 @@
   CValueList* list = channelList_.resolve();
   if (list == nullptr)
     return nullptr;
+  // The group list is asked only when the template has a "%g" to fill. The row is searched again
+  // because the list can have been rebuilt since currentItem_ was stored.
+  CString group;
+  if (namesGroup(hintTemplate_)) {
+    if (CValueList* groups = groupList_.resolve())
+      group = makeGroupLabel(groups->getValues(), currentGroup_);
+    if (group.isEmpty())
+      group = CString("N/A");
+  }
   CString channels;
   const CStringList& items = list->getValues();
   for (i32 k = 0; k < items.count(); ++k) {
@@ -124,15 +169,23 @@
   if (channels.isEmpty())
     channels = CString("N/A");
   CString hint;
-  const CString mark("%s");
+  const CString channelMark("%s");
+  const CString groupMark(kGroupMark);
   i32 from = 0;
-  // The search runs over the template and never over the result, so a "%s" inside a channel name
-  // stays as it is. With "In %s!" the mark is at 3, "In " is copied, from becomes 5, and the tail
-  // "!" is added after the loop.
-  for (i32 at = hintTemplate_.find(mark, from); at >= 0; at = hintTemplate_.find(mark, from)) {
+  // Both marks are filled in one pass, the earlier one first. The search runs over the template and
+  // never over the result, so a "%s" or "%g" inside a channel name or a group label stays as it is.
+  // With "In %s!" the mark is at 3, "In " is copied, from becomes 5, and the tail "!" is added
+  // after the loop.
+  for (;;) {
+    const i32 channelAt = hintTemplate_.find(channelMark, from);
+    const i32 groupAt = hintTemplate_.find(groupMark, from);
+    if (channelAt < 0 && groupAt < 0)
+      break;
+    const bool isGroup = groupAt >= 0 && (channelAt < 0 || groupAt < channelAt);
+    const i32 at = isGroup ? groupAt : channelAt;
     hint.append(hintTemplate_.mid(from, at - from));
-    hint.append(channels);
-    from = at + mark.length();
+    hint.append(isGroup ? group : channels);
+    from = at + (isGroup ? groupMark : channelMark).length();
   }
   hint.append(hintTemplate_.mid(from));
   if (CError* error = setAttrText(CString("hint"), hint))
